The hostile-device tests bound how long a worker spends on one answer, but they give no separate limit for ending a search while a device still keeps its worker waiting. A deletion that waits out a follow-up budget would freeze the user interface, and these tests could miss it. Please cover deleting a search during a flooded status query, an unanswered reachability check and an unanswered printer-information query. Also cover finishing several searches side by side when their devices fall silent after the discovery: the boards must still be stored, and the waits must overlap.

The constants at the top describe one kind of bound. The timeout T is kTimeoutSeconds, 1 second, an answer costs at most kExchangesPerAnswer exchanges, which is five, and kSlackSeconds grants 0.9 seconds for scheduling. All of this limits how long a worker stays with an answer when it is left to run. None of these values says how long the user-interface thread may be held when it deletes a search whose worker is still waiting for a device.

That matters because the CSearchPrnPos destructor waits for its worker, and it runs on the user-interface thread. SearchExchange promises that a stop wakes its wait at once and that a stopped search sends nothing further. A hostile device is exactly what puts a worker into such a wait, so this fixture is the natural place to hold the engine to that promise.

The short timeout is what hides the problem. With T at 1 second, a deletion that wrongly sleeps until the current budget ends loses less than a second. Inside a limit of five budgets plus the slack, which is 5.9 seconds, that loss disappears. Even a direct limit of 0.9 seconds would hardly separate a correct stop from a wrong one, because the remaining part of a 1 second budget can fall on either side of it.

I could choose a tighter limit, say a tenth of a second, but that turns a loaded machine into a failing test. It is better to move the wrong result further away. With a search timeout of 6 seconds, a stop that ignores its signal takes whole seconds, while a correct one still has the full 0.9 seconds of slack. The new constant kPatientSeconds holds that value and explains why it differs from T.

The fixture's window is built with a fixed timeout, so the longer one needs its own link. FakeMainWindowLink takes the timeout in its constructor, registers itself and restores the previous link when it is destroyed. I therefore create a second one for the stop cases only, and the other tests keep their 1 second budget. It has to be declared before the search, so that every worker has ended before the link goes away, even when an assertion returns early. Since the file now names the class itself, it includes its header directly.

The three stop cases differ only in the device and in the query that is waiting, so the shared steps go into the fixture as ExpectPromptStop, next to Search. It starts the device, aims a search at it, and pumps the event loop until the device has received the given function code. An optional letter narrows this, because the discovery and the reachability check share the code kNic and only the letter 'Q' identifies the check.

Seeing the request in the log is not quite enough. At that moment a flood may not have started yet, and a deletion could slip in ahead of it. The helper therefore pumps for one more second before it deletes anything. That leaves about 5 of the 6 seconds in the budget, so a stop that waits for the budget misses the 0.9 second limit by a wide margin.

There is also a way to pass for the wrong reason: if the device had answered after all, the worker would be idle and any deletion would be quick. To rule that out for a device that would be stored, the helper asserts that no refresh has been posted to the window before the deletion. A finished record leads to such a post, so zero posts fits a worker that is still busy with the device.

After the deletion I compare the device's requests with those logged just before it. I compare against that earlier list and not a written-out sequence, because the point is only that nothing follows the stop. A worker that is woken but then goes on to its next try fails this check, even if every remaining wait is short. I make no statement about the store here, since whether an interrupted record is kept is a separate question.

The flood case sets onlyFunction to kBoardStatus, so the discovery and the check are answered normally and the flood meets the status query. With floodMs at 6000, the foreign datagrams last as long as the whole budget. The socket is then readable nearly all the time, so the exchange has to notice the stop between datagrams. The two silent cases are the opposite: nothing arrives, and only the stop can end the sleep. One leaves the check unanswered, the other leaves the printer-information query unanswered after a successful check.

Deletion is only one way to end a search. FinishAnswers is meant to keep what was found, and its contract says that several searches can finish side by side. Devices that fall silent after the discovery are the hard case for it, because each worker still has budgets to wait out when the finish is asked for. A stop and a finish must give opposite results here: the stop abandons the follow-ups, while the finish has to carry them through.

The finish case uses three boards with discoveryOnly set and the ordinary 1 second timeout. It waits until each board has received its check, so every answer has been taken, and then calls FinishAnswers on all the searches before the first WaitForWorker. Each board costs three budgets, namely the check and two broadcast tries. Side by side that is about 3 seconds, whereas one after another it is about 9, so the existing limit of 5.9 seconds tells the two apart without a new number.

Speed alone would also reward a finish that throws the answers away. The test therefore requires three stored records, each of kind INFO_KIND_IFB with no flags and a blank status, and three posts to the window. Every board must also have received exactly the discovery, the check and two broadcast status queries. Those expectations agree with the neighbouring test for devices that answer only the discovery, so finishing early must not change what is recorded about a board.

The cost is modest: each stop case spends about a second letting the wait settle, and the finish case about three seconds. The opening comment lists what the file covers, so it has to mention searches that are deleted or finished while a device keeps their worker waiting. The engine itself stays as it is, because its documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // The search engine against hostile devices on loopback: floods during its follow-up
-// queries, devices that answer the discovery and nothing after it, and two devices on one
-// address. Each search is aimed at a device's own loopback address, which stands in for a
+// queries, devices that answer the discovery and nothing after it, two devices on one
+// address, and searches deleted or finished while a device keeps their worker waiting.
+// Each search is aimed at a device's own loopback address, which stands in for a
 // broadcast destination; the broadcast forms run in the network lab.
 //
 // Bounds: every follow-up exchange ends within the search timeout T after its send, however
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 
+#include "FakeMainWindowLink.h"
 #include "ForeignFlood.h"
 #include "HostileDevices.h"
 #include "SearchFunc.h"
@@ -31,6 +33,9 @@
 // Scheduling on a loaded machine, and the datagram in hand when T passes; a wait that ignores
 // its budget overshoots by whole seconds (the floods last three budgets or more).
 constexpr double kSlackSeconds = 0.9;
+// The search timeout while a search is deleted: a stop that waits for its budget to run out
+// then takes whole seconds, and one that wakes the wait stays within kSlackSeconds.
+constexpr int kPatientSeconds = 6;
 
 double SecondsOf(const std::function<void()>& call)
 {
@@ -46,6 +51,25 @@
         auto search = std::make_unique<CSearchPrnPos>();
         EXPECT_TRUE(search->StartSearch(ToNetwork(toward.address)));
         return search;
+    }
+
+    // Deletes the search that found `d` while its worker waits for the reply to `function`
+    // (letter 0: any): the deletion returns at once and the device is asked nothing more.
+    void ExpectPromptStop(const sim::DeviceConfig& d, uint32_t function, char letter = 0)
+    {
+        // Outlives the search, whose worker reads it.
+        FakeMainWindowLink patient(WindowStrings(), kPatientSeconds);
+        StartDevices({d});
+        auto search = Search(d);
+        ASSERT_TRUE(PumpUntil([&] { return server().CountRequests(d.name, function, letter) > 0; }));
+        // A second into the wait, so that a flood is well under way.
+        PumpUntil([] { return false; }, 1);
+        ASSERT_EQ(patient.posts(), 0) << "the worker is still busy with the device";
+
+        const Sent asked = RequestsOf(d.name);
+        const double seconds = SecondsOf([&] { search.reset(); });
+        EXPECT_LT(seconds, kSlackSeconds) << "the stop does not wait for the budget";
+        EXPECT_EQ(RequestsOf(d.name), asked) << "a stopped search asks nothing more";
     }
 };
 
@@ -94,6 +118,30 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].wFlags & PIF_REACHABLE, 0);
     EXPECT_TRUE(IsBlankStatus(stored[0].IfbStatus));
+}
+
+TEST_F(EngineHostile, DeletingASearchDuringAFloodDoesNotWaitForItsBudget)
+{
+    sim::DeviceConfig d = Board();
+    d.faults.onlyFunction = kBoardStatus;  // the discovery and the check are answered at once
+    d.faults.floodMs = kPatientSeconds * 1000;
+    ExpectPromptStop(d, kBoardStatus);
+}
+
+TEST_F(EngineHostile, DeletingASearchDuringAnUnansweredCheckDoesNotWaitForItsBudget)
+{
+    sim::DeviceConfig d = Board();
+    d.faults.discoveryOnly = true;
+    ExpectPromptStop(d, kNic, 'Q');  // the discovery has the same function code, as "P"
+}
+
+TEST_F(EngineHostile, DeletingASearchDuringAnUnansweredPrinterQueryDoesNotWaitForItsBudget)
+{
+    sim::DeviceConfig d = Board();
+    d.capabilities = 0x2;
+    d.faults.onlyFunction = kPrinterInfo;
+    d.faults.silent = true;
+    ExpectPromptStop(d, kPrinterInfo);
 }
 
 TEST_F(EngineHostile, DevicesThatAnswerOnlyTheDiscoveryAreStoredByTheRules)
@@ -132,6 +180,44 @@
     EXPECT_EQ(RequestsOf(older.name), olderAsked);
 }
 
+TEST_F(EngineHostile, SearchesFinishedSideBySideKeepTheBoardsThatFellSilent)
+{
+    std::vector<sim::DeviceConfig> boards = {Board(0), Board(1), Board(2)};
+    for (sim::DeviceConfig& d : boards)
+        d.faults.discoveryOnly = true;
+    StartDevices(boards);
+    std::vector<std::unique_ptr<CSearchPrnPos>> searches;
+    for (const sim::DeviceConfig& d : boards)
+        searches.push_back(Search(d));
+    // Every answer is taken once its check has gone out; the status queries are still to come.
+    ASSERT_TRUE(PumpUntil([&] {
+        size_t checked = 0;
+        for (const sim::DeviceConfig& d : boards)
+            checked += server().CountRequests(d.name, kNic, 'Q');
+        return checked == boards.size();
+    }));
+    const double seconds = SecondsOf([&] {
+        for (auto& search : searches)
+            search->FinishAnswers();
+        for (auto& search : searches)
+            search->WaitForWorker();
+    });
+    // Each board costs three budgets (the check and two tries): nine, one after the other.
+    EXPECT_LT(seconds, kExchangesPerAnswer * kTimeoutSeconds + kSlackSeconds);
+
+    const std::vector<STPRINTER_INFO> stored = Stored(PATH_WIRED_LAN);
+    EXPECT_EQ(stored.size(), boards.size()) << "finishing loses no answer";
+    EXPECT_EQ(window.posts(), 3);
+    for (const STPRINTER_INFO& r : stored) {
+        EXPECT_EQ(r.nInfoKind, INFO_KIND_IFB);
+        EXPECT_EQ(r.wFlags, 0);
+        EXPECT_TRUE(IsBlankStatus(r.IfbStatus));
+    }
+    const Sent asked = {{'P', kNic}, {'Q', kNic}, {'P', kBoardStatus}, {'P', kBoardStatus}};
+    for (const sim::DeviceConfig& d : boards)
+        EXPECT_EQ(RequestsOf(d.name), asked) << d.name << " gets all its follow-up queries";
+}
+
 TEST_F(EngineHostile, TwoDevicesOnOneAddressAreBothStoredAndNeitherCountsAsReachable)
 {
     // The first to answer is an older wired board; the second, on the same address, a
